The form's rule tests count dice draws for the archetype controls, but they say too little about the rest. Clicking a hand box, or moving on from a typed name, could quietly re-roll skills and money while the hands and name checks still pass. Nothing here pins down that the race re-roll leaves skills, money and honour alone, or that the skill re-roll leaves the characteristics alone. Please make these tests state what those actions draw and what each re-roll button must not touch, so that a stray roll shows up as a failure.

The form draws random values for two separate blocks. The race re-roll draws the characteristics, and the skill re-roll draws the skills and the money. A player who clicks something unrelated must not lose a good roll, so the number of draws an action causes is part of the form's rules. `m_draws` already counts draws through `Drawn()`, but few of the checks I am about to touch make use of that count.

The handedness test shows the gap most clearly. It clicks the hand boxes, calls `RollDexterity` and compares `Hands()`. If a click on a hand also ran a skill step, `Hands()` would still give the expected letters, because skills and money do not decide the hands. The name test has the same weakness: it finishes by comparing the name field and `m_strName`, and neither would change if the skills were rolled on the way.

`RollDexterity` has a related weakness. It queues four rolls and clicks `IDC_REROLL_RACE`, but it never checks that the click takes exactly those four. If the click drew three values, one would stay in the queue and become the first draw of the next roll. A later check would then fail for a reason far from the real one. The helper is the right place to verify this, because every test that uses it then gets the check as well.

The archetype test already holds the right tool, a lambda that reads `Drawn()` before and after a click. It takes a control id only, so the `Choose` at the end of that test repeats the same subtraction by hand. I move the counting into the fixture as `DrawsOf`, which accepts any callable. The local `drawnBy` stays as a thin wrapper around it, so the calls that pass an id keep working as they are. A `std::function` parameter would also do, but a template member needs no type erasure and reads the same at the call site.

I also name the size of a race roll. `kRaceStep` is 4 and sits beside `kSkillStep`, which is 16. The two differ in one important way: the skill step grows with the number of archetypes in use, while the race roll does not. At the end of the archetype test two archetypes are in use, so I check there that a race re-roll still draws 4, next to the skill re-roll that draws 32. I also pick an entry in the first list at that point, because so far only the second list is picked from there. It must draw 32 as well, since both archetypes are rolled again whichever list changed.

For the handedness test I prefer one total at the end to a count around every click. The test makes one opening roll and five race re-rolls, so the total is 6 × 4 + 16, which is 40. Suppose a click on a hand also rolled the skills once. Today the test passes, because only the hands are compared. With the total in place, `Drawn()` would be 56 instead of 40 and the test would fail. Wrapping each click would locate the fault more precisely, but it would bury the sequence of hands, which is what the test is about.

The name test gets the same kind of total. It rolls once on opening and re-rolls the race once, which makes 2 × 4 + 16, or 24 draws. Typing a name, buying an item and using the mnemonic for a hand must add nothing to that. The check comes after the wait for the mnemonic's delayed click, so a draw made by that click would be counted too.

Counts alone do not show which values a re-roll writes, so I add a test for the two buttons. It picks Ladro first, so that the money die is known, and only then queues draws. That order matters: whether or not picking the entry rolls, it cannot consume a value meant for the next step. The skill re-roll then uses draw 4 for the skills and a money roll of 7, and the money field must show "7".

Next the race is re-rolled with 12 for the third characteristic. The skills, the money and the honour must stay as they were, and the third value must be 12. If the race button also ran a skill step, the queue would already be empty and the script would answer with its fallback of 0. A 32768-sided die counts the draw plus one, so Ladro's money would become 1 and the comparison with "7" would fail. The draw check inside `RollDexterity` would report 20 draws instead of 4 in the same situation.

The other direction works the same way. The skill button is clicked again with draw 9 and a money roll of 30. The money must become "30" and the skills must differ from the earlier ones, while the four characteristics must stay equal to the values kept before the click. The check that the skills differ is needed, because otherwise a button that did nothing to them could satisfy most of the test. An empty queue at the end confirms that the step used all sixteen values.

I read the values from `GetCharacter()` instead of parsing the value fields. Those fields combine the value with modifiers and sums, and a skill's text includes its base characteristic, so it may rightly change after a race re-roll. The rolled `m_nValue` is the part that has to hold still. Money and honour are plain numbers on the form, so I compare their texts, which also covers what the player sees.

The expectations rest on how the dialog behaves today. Neither the model's hand rules nor its purchases involve a roll, and race and skill rolls are separate functions of play. The new checks should therefore pass without any change to the program. The one extra header is `<vector>`, for the kept values.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <vector>
 
 #include "tests/ui/UiTest.h"
 
@@ -12,6 +13,8 @@
 
 // Draws of one skill step with n archetypes: every skill and the money, n each.
 constexpr int kSkillStep = 15 + 1;
+// Draws of one race roll: one for each characteristic, however many archetypes are in use.
+constexpr int kRaceStep = 4;
 
 // Helpers that drive the form through the queued draws of `m_draws` and through real widget
 // events.
@@ -27,7 +30,15 @@
     // Four rolls, one for each characteristic of the race re-roll in order; the other three are
     // held at 10 so only the third changes between calls.
     m_draws.Rolls({10, 10, value, 10});
-    Click(IDC_REROLL_RACE);
+    // A click that drew more or fewer than those four would shift every roll queued after it.
+    EXPECT_EQ(DrawsOf([this] { Click(IDC_REROLL_RACE); }), kRaceStep);
+  }
+  // Runs `action` and returns how many draws it caused.
+  template <class Action>
+  int DrawsOf(Action action) {
+    const int before = m_draws.Drawn();
+    action();
+    return m_draws.Drawn() - before;
   }
   void SendWheel(QWidget* widget) {
     // The wheel event goes to the widget's centre and is sent straight to it, whatever holds the
@@ -41,13 +52,8 @@
 
 TEST_F(ControlRulesTest, ArchetypeBoxesEnableTheListsAndEveryClickRerolls) {
   Open();
-  // Counts the draws one click causes, so each step is checked against a whole number of skill
-  // steps.
-  const auto drawnBy = [this](int id) {
-    const int before = m_draws.Drawn();
-    Click(id);
-    return m_draws.Drawn() - before;
-  };
+  // Counts the draws one click causes, to compare them with whole skill or race steps.
+  const auto drawnBy = [this](int id) { return DrawsOf([this, id] { Click(id); }); };
   // Checking the second box rolls with two archetypes: 2 × 16 = 32 draws.
   EXPECT_EQ(drawnBy(IDC_USE_ARCHETYPE2), 2 * kSkillStep);
   EXPECT_TRUE(List(IDC_ARCHETYPE2)->isEnabled());
@@ -76,10 +82,11 @@
   EXPECT_FALSE(List(IDC_ARCHETYPE3)->isEnabled());
 
   EXPECT_EQ(drawnBy(IDC_REROLL_SKILLS), 2 * kSkillStep);
-  const int before = m_draws.Drawn();
   // Picking an entry in a list in use re-rolls just as the re-roll button does.
-  Choose(IDC_ARCHETYPE2, "mago");
-  EXPECT_EQ(m_draws.Drawn() - before, 2 * kSkillStep);
+  EXPECT_EQ(DrawsOf([this] { Choose(IDC_ARCHETYPE2, "mago"); }), 2 * kSkillStep);
+  EXPECT_EQ(DrawsOf([this] { Choose(IDC_ARCHETYPE1, "mago"); }), 2 * kSkillStep);
+  // The race roll does not grow with the archetypes in use.
+  EXPECT_EQ(drawnBy(IDC_REROLL_RACE), kRaceStep);
 }
 
 TEST_F(ControlRulesTest, ListsNotInUseMirrorTheListBeforeThem) {
@@ -141,6 +148,51 @@
   Click(IDC_RIGHT_HANDED);
   RollDexterity(20);
   EXPECT_EQ(Hands(), "L") << "a re-roll never grants ambidexterity";
+  // Only the opening roll and the five race re-rolls were drawn.
+  EXPECT_EQ(m_draws.Drawn(), 6 * kRaceStep + kSkillStep) << "a click on a hand draws nothing";
+}
+
+TEST_F(ControlRulesTest, EachRerollButtonLeavesTheOtherBlockAlone) {
+  Open();
+  const auto statValues = [this] {
+    std::vector<int> values;
+    for (int c = 0; c < FORM_CHARACTERISTICS; ++c) {
+      values.push_back(m_dlg->GetCharacter().m_aStats[c].m_nValue);
+    }
+    return values;
+  };
+  const auto skillValues = [this] {
+    std::vector<int> values;
+    for (int s = 0; s < FORM_SKILLS; ++s) {
+      values.push_back(m_dlg->GetCharacter().m_aSkills[s].m_nValue);
+    }
+    return values;
+  };
+  // Ladro is picked before anything is queued, so the pick cannot use up a queued draw.
+  Choose(IDC_ARCHETYPE1, "Ladro");
+  m_draws.Draws(15, 4);
+  m_draws.Rolls({7});  // Ladro's money
+  Click(IDC_REROLL_SKILLS);
+  ASSERT_EQ(Text(IDC_MONEY), "7");
+
+  // The race re-roll changes the characteristics and leaves skills, money and honour.
+  const std::vector<int> skills = skillValues();
+  const QString honour = Text(IDC_HONOUR);
+  RollDexterity(12);
+  EXPECT_EQ(statValues()[2], 12);
+  EXPECT_EQ(skillValues(), skills);
+  EXPECT_EQ(Text(IDC_MONEY), "7");
+  EXPECT_EQ(Text(IDC_HONOUR), honour);
+
+  // The skill re-roll changes skills and money and leaves the characteristics.
+  const std::vector<int> stats = statValues();
+  m_draws.Draws(15, 9);
+  m_draws.Rolls({30});
+  Click(IDC_REROLL_SKILLS);
+  EXPECT_EQ(Text(IDC_MONEY), "30");
+  EXPECT_NE(skillValues(), skills);
+  EXPECT_EQ(statValues(), stats);
+  EXPECT_EQ(m_draws.Left(), 0);
 }
 
 TEST_F(ControlRulesTest, SexRadiosExcludeEachOther) {
@@ -178,6 +230,8 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return Hands() == "L"; }));
   EXPECT_EQ(Text(IDC_NAME), "Carla");
   EXPECT_EQ(m_dlg->GetCharacter().m_strName, "Carla");
+  // Only the opening roll and the one race re-roll were drawn.
+  EXPECT_EQ(m_draws.Drawn(), 2 * kRaceStep + kSkillStep) << "names, items and hands draw nothing";
 }
 
 TEST_F(ControlRulesTest, TheWheelReachesOnlyTheFocusedList) {
